The leave stencil test claims that the stencil follows the side the user stands on, but it only checks a user outside the other world. Cover standing inside and stepping back out too, and make sure the checks cannot pass without testing anything.

LeaveStencilFollowsTheSideTheUserStandsOn adds a BgManager, steps one frame, calls SetLeaveElvarnStencil once and expects `_StencilComp` 3 on the character's materials. BgManager's inside flag starts as false, so this is the outside case only. A director that ignored the flag and always set 3 would pass. The check has two more weak points. It does nothing if `renList` is empty, and it does not establish which value the materials carry before the call, so a call without effect could pass if they already hold 3.

I keep the BgManager reference that AddComponent returns and switch its flag with SetPlayerInsideFlg. This sets the side directly, so the test needs no camera walking through the portal. ElvarnMaterialController uses two comparisons: 3 draws the character only inside the portal opening, and 8 draws him everywhere. A user inside the other world should therefore get 8, which matches how BgManager treats its own background. I infer this from those declarations and the test's name; the body of SetLeaveElvarnStencil should still be checked against it.

The order of the steps matters. I call SetRealWorldStencil first, so the materials hold 8 and the outside call has to bring them to 3. With the flag set to true, the next call has to turn 3 into 8, and with the flag false again the last call has to turn 8 back into 3. Each expected value differs from the one before it, so a call that does nothing fails at every step. The first step leaves the flag untouched, which keeps the present check of the default side.

For a director that always sets 3, the present test passes, while the new one fails at the inside step with 3 instead of 8. The same loop is needed three times, so it goes into a fixture helper that first asserts that `renList` is not empty. The renderers are probably collected in the controller's first frame, so the existing Frames(1) has to stay ahead of these calls.

@@ -45,6 +45,13 @@
   Ravo::manager::ElvarnMaterialController& character() { return *Ravo::manager::ElvarnMaterialController::Slot(); }
   Ravo::manager::SorviaTimelineEffectManager& effects() {
     return *Ravo::manager::SorviaTimelineEffectManager::Slot();
+  }
+  // The renderers are collected in the first frame, so call it after that; an empty list would
+  // otherwise pass without a single comparison.
+  void ExpectCharacterStencil(int comparison) {
+    ASSERT_FALSE(character().renList.empty());
+    for (auto& r : character().renList)
+      for (auto& m : r->Materials()) EXPECT_EQ(m->FindInt("_StencilComp"), comparison);
   }
 };
 
@@ -419,13 +426,20 @@
 
 TEST_F(Director, LeaveStencilFollowsTheSideTheUserStandsOn) {
   StartScene();
-  // Added before the first frame and before the call below, whose result depends on which side the
+  // Added before the first frame and before the calls below, whose results depend on which side the
   // user is on.
-  ui->AddComponent<BgManager>();
-  Frames(1);
+  auto& background = ui->AddComponent<BgManager>();
+  Frames(1);
+  // Each step starts from the other stencil, so a call that does nothing fails.
+  character().SetRealWorldStencil();
   director().SetLeaveElvarnStencil();  // outside the other world
-  for (auto& r : character().renList)
-    for (auto& m : r->Materials()) EXPECT_EQ(m->FindInt("_StencilComp"), 3);
+  ExpectCharacterStencil(3);
+  background.SetPlayerInsideFlg(true);
+  director().SetLeaveElvarnStencil();
+  ExpectCharacterStencil(8);
+  background.SetPlayerInsideFlg(false);
+  director().SetLeaveElvarnStencil();
+  ExpectCharacterStencil(3);
 }
 
 TEST_F(Director, MarkerWorldDissolvesTheCharacterInAtStart) {
